The download list window tests never check what stays selected when an entry changes its row. Moving an entry up or down and sorting the list are not exercised at all, and removal is only checked for which entry is left in the queue. Users act on the selection, so a selection that sticks to a row instead of its entry would apply the next command to the wrong file. Please cover moving, sorting by name and removing, including removal while a chosen entry is still connecting, and check both the queue and the selection.

The test class has four slots, covering the empty frame, the counters, the commands' messages and the Escape key. None of them is about changing the order of the queue. The closest check is at the end of `commandsTellWhatIsMissing`, which chooses row 1, removes it and confirms that one entry named a.txt remains. That shows the right entry left the queue, but says nothing about what the window has selected afterwards.

This matters because the window's commands work on the chosen entries. `DownloadEngine` takes lists of ids for `moveUp`, `moveDown` and `remove`, and it returns the ids that are chosen afterwards. The window then has to turn those ids back into selected rows. If it kept the row number instead, the queue would still look right, but a second click on the move button would act on a neighbouring file. A test that only reads the queue cannot notice that mistake.

I therefore want every step to check two things: the order of the file names in the queue, and `selectedIds()` from the window. Ids are the right thing to compare, because an entry's id is given when it joins the queue and never changes. Comparing `selectedRows()` alone would need a second look at the queue to find out which entry such a row holds.

For moving and sorting I queue b.txt, a.txt and c.txt in that order and always choose row 1 before a step. From the middle there is room in both directions, so no check depends on what a move does at the top or the bottom of the list. Neither `moveUp` nor `moveDown` documents that case, so I leave it out rather than guess at an expectation.

Concretely, choosing row 1 picks a.txt, and moving it up gives a.txt, b.txt, c.txt with the id of a.txt still selected. Choosing row 1 again picks b.txt, and moving it down gives a.txt, c.txt, b.txt with b.txt selected. A window that kept the row number would report b.txt after the first step and c.txt after the second, so both checks would fail as they should.

Sorting needs more care, because `sortByColumn` takes a column but no direction, and the header does not say which direction comes first. After the two moves c.txt is in the middle. Sorting by name puts it last when ascending and first when descending, while b.txt lands in the middle either way. I can therefore require b.txt at row 1 and c.txt as the selection without fixing the direction. The row model's own comment says that selections follow their rows through a sort, so this expectation rests on a stated promise.

Removal has a documented special case: entries that are connecting or transferring are not removed, and they are what stays chosen. The new case queues three files, sets the middle one to `DownloadState::Connecting`, selects everything and removes. Only b.txt may remain, and it must still be selected. Setting the state by hand through the queue fits the way the tests already work and needs no peer. I then set the same entry to `Failed` and trigger the command again without choosing anything anew. The selection that survived must be enough to empty the queue.

The existing removal check in `commandsTellWhatIsMissing` gets a matching expectation. There the chosen b.txt is waiting, so it goes, and nothing that was chosen remains. The selection must then be empty. If a.txt had slipped into the selection, the next command would hit a file that the user never picked, and today's two checks would still pass.

Two small static helpers keep the cases readable. One appends waiting entries to the engine's queue and collects their ids, and the other lists the file names in queue order. I use the queue's `append` instead of `addDownload`, because these cases need no owner or source folder, only a name and a distinct local target. `append` gives each entry an id of its own, which is all that the selection checks need. The files themselves are never created, since none of these commands should have to read them.

I call the window's own command functions directly, as the removal check does, so the new cases pin down the commands and not the wiring of the buttons. The sort goes through the engine for a similar reason, because the selection must follow however the sort was started. No timer has to fire and no window has to be shown for any of this, so the cases should be quick and independent of the platform. The opening comment also gains a sentence saying that the selection is read back by id, since that is the idea the new checks share.

@@ -4,7 +4,8 @@
  * environment, engine, prompter and window, in that order, so the window goes first and the
  * objects it refers to outlive it. Downloads are queued straight into the engine and states are
  * set by hand, so the tests need no peer to answer. The commands' messages are read from the
- * ScriptedPrompter in the order they were given.
+ * ScriptedPrompter in the order they were given. The selection is read back from the window by the
+ * entries' ids, which stay the same while their rows change.
  */
 #include "common/appenvironment.h"
 #include "downloadlistwindow.h"
@@ -31,6 +32,8 @@
     void frameAndEmptyList();
     void countersAndButtons();
     void commandsTellWhatIsMissing();
+    void selectionFollowsMovesAndSorting();
+    void removingKeepsABusyEntryChosen();
     void escapeHidesTheWindow();
 
 private:
@@ -40,6 +43,25 @@
         // Gives null when no child has this name and type. The callers use the result at once, so
         // a renamed widget crashes the test instead of passing it.
         return form.findChild<T *>(QLatin1StringView(name));
+    }
+    // Appends a waiting entry for each name and gives their ids in the same order.
+    static QList<quint64> queueFiles(DownloadEngine &engine, const QStringList &names)
+    {
+        QList<quint64> ids;
+        for (const QString &name : names) {
+            DownloadEntry entry;
+            entry.fileName = name;
+            entry.localTarget = u"/tmp/"_s + name;
+            ids << engine.queue().append(entry);
+        }
+        return ids;
+    }
+    static QStringList fileNames(const DownloadEngine &engine)
+    {
+        QStringList names;
+        for (const DownloadEntry &entry : engine.queue().entries())
+            names << entry.fileName;
+        return names;
     }
 };
 
@@ -150,6 +172,52 @@
     form.onRemoveFromListTriggered();
     QCOMPARE(engine.queue().rowCount(), 1);
     QCOMPARE(engine.queue().entry(0).fileName, u"a.txt"_s);
+    // The chosen entry is gone, and a.txt was not chosen in its place.
+    QVERIFY(form.selectedIds().isEmpty());
+}
+
+// Each step chooses the middle row, so the entry has room to move either way.
+void tst_DownloadListWindow::selectionFollowsMovesAndSorting()
+{
+    PeerEndpoint endpoint;
+    AppEnvironment env;
+    DownloadEngine engine(endpoint, env);
+    ScriptedPrompter prompter;
+    DownloadListWindow form(engine, prompter);
+    const QList<quint64> ids = queueFiles(engine, {u"b.txt"_s, u"a.txt"_s, u"c.txt"_s});
+    form.selectRows({1});
+    form.onMoveUpClicked();
+    QCOMPARE(fileNames(engine), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    QCOMPARE(form.selectedIds(), QList<quint64>{ids[1]});
+    form.selectRows({1});
+    form.onMoveDownClicked();
+    QCOMPARE(fileNames(engine), (QStringList{u"a.txt"_s, u"c.txt"_s, u"b.txt"_s}));
+    QCOMPARE(form.selectedIds(), QList<quint64>{ids[0]});
+    // Whichever direction the sort takes, b.txt ends in the middle and c.txt at one end.
+    form.selectRows({1});
+    engine.sortByColumn(DownloadQueueModel::NameColumn);
+    QCOMPARE(engine.queue().entry(1).fileName, u"b.txt"_s);
+    QCOMPARE(form.selectedIds(), QList<quint64>{ids[2]});
+}
+
+void tst_DownloadListWindow::removingKeepsABusyEntryChosen()
+{
+    PeerEndpoint endpoint;
+    AppEnvironment env;
+    DownloadEngine engine(endpoint, env);
+    ScriptedPrompter prompter;
+    DownloadListWindow form(engine, prompter);
+    const QList<quint64> ids = queueFiles(engine, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    engine.queue().setState(ids[1], DownloadState::Connecting);
+    form.onSelectAllTriggered();
+    QCOMPARE(form.selectedIds().size(), qsizetype(3));
+    form.onRemoveFromListTriggered();
+    QCOMPARE(fileNames(engine), QStringList{u"b.txt"_s});
+    QCOMPARE(form.selectedIds(), QList<quint64>{ids[1]});
+    // Once the entry has ended, the selection that was kept is enough to remove it.
+    engine.queue().setState(ids[1], DownloadState::Failed, DownloadFailure::NoAnswer);
+    form.onRemoveFromListTriggered();
+    QCOMPARE(engine.queue().rowCount(), 0);
 }
 
 void tst_DownloadListWindow::escapeHidesTheWindow()
